Weights can lose their storage sharing in weight files. When two keys name the same tensor on a GPU, or the same non-compact view on any device, `save_weights` writes the data twice, although its header promises that shared storage stays shared. `load_weights` likewise puts separate copies on a non-CPU device. Keys that name the same data, with the same dtype and as the same view or as row-major reshapes of one another, should share one storage in the file and again after loading to any device. In-place writes to one loaded tensor then show in the other. Views must stay compact, and error messages must not change.

The header of `save_weights` says that tensors sharing one storage keep sharing it in the file. At present that holds only when the tensor can be written as it is. `prepare` handles one tensor at a time: it calls `tensor.detach().to(at::kCPU)` and resolves lazy flags, and its comment says that compact tensors are kept while views are copied. Nothing in it remembers what an earlier key produced.

For a compact CPU tensor this works, because none of those calls leaves the original storage. For a tensor on another device, `.to(at::kCPU)` allocates new memory on every call, so two keys with one GPU storage end up with two CPU storages. The same happens to a view on the CPU that sits under two keys, because each call to `prepare` makes its own copy.

Loading has the mirror image of the problem. `load_weights` runs `tensor.as_tensor().to(device)` for each entry. With a CPU target this returns the reader's tensor, and the reader's contract is that views of one stored storage share it. With a GPU target each entry gets its own allocation, so even a file that records the sharing correctly loses it on the way to the device.

Take a 1000 x 64 float tensor on a GPU, stored under two keys. It holds 256,000 bytes. Today the dict handed to the writer contains two unrelated CPU tensors, so the file carries 512,000 bytes of tensor data. Afterwards the second key receives a view of the first key's copy, and the file carries 256,000 bytes. Loading that file onto a GPU then allocates 256,000 bytes there, not 512,000.

The cause is a missing memory between entries, so I want an object that lives for one save or one load and knows which data has been copied already. `SharedCopies` does this. Its `get` takes a source tensor and the operation that copies it, and it either runs the operation or returns a view of the earlier result in the source's shape. Both directions need the same logic, so `save_weights` and `load_weights` each create one and differ only in the operation they pass.

The main question is when two tensors count as the same data. The storage address alone is not enough, because two different rows of one matrix share a storage and hold different values. The key therefore also contains the offset, the dtype, the sizes and the strides. I call this combination a `Region`, and `region_of` computes it.

Comparing sizes literally would be too strict in one common case. A 2 x 3 tensor and its flat view of 6 elements share storage on the CPU today and should do so from a GPU too. For a row-major tensor I therefore record only the element count, with stride 1. Both tensors then give sizes {6} and strides {1}, and `view(source.sizes())` restores the right shape from the copy. A transposed 3 x 2 view is not row-major, so it keeps its real sizes and strides and never matches the other two.

The negation flag has to be in the key as well. The comment on lazy negation explains that the raw storage of such a tensor holds values of the opposite sign. A weight and its lazily negated view agree in storage, offset, dtype, sizes and strides, so without the flag the second key would silently be written with the wrong sign. With `is_neg()` in the tuple they are separate regions. I need no matching entry for conjugation, since it only affects complex dtypes, which the allow-list refuses.

I considered copying each source storage whole and rebuilding every tensor on top of it with its offset and strides. That would also preserve partial overlaps, but a small view would then drag its entire base tensor into the file, which contradicts the rule that a file never carries storage that no tensor uses. Matching equal regions keeps that rule: partially overlapping views are still copied separately, as they are now.

When the operation returns something that still lives in the source's storage, `get` does not record it. The next key with that region goes through the same operation and lands in the same storage anyway. This means a compact CPU tensor on save, and every tensor loaded to the CPU, takes exactly the path it takes today. Only tensors that really had to be copied get an entry.

The checks must still run for each key, before any lookup, because their messages name the key. I therefore split `prepare` in two: `check_writable` throws for an undefined, non-dense or unsupported tensor, and `compact_on_cpu` does the conversion. `save_weights` calls the first with the same message prefix as before. The order also matters for `region_of`, which asks for a storage that an undefined or sparse tensor does not offer. `tensor_to_bytes` has a single tensor and nothing to share, so it calls the two functions directly.

Keying on a storage address is safe only while that storage is alive, since a freed address can be reused for another tensor. Both callers satisfy this: `state` is a reference held by the caller of `save_weights`, and `value` in `load_weights` owns the read tensors until the function returns. I state the requirement in the class comment. I also use an ordered map with the full region as its key, so a file with very many views of one storage costs a logarithmic lookup per entry and not a scan over all earlier ones.

One consequence is visible to callers. Two entries loaded to a GPU can now alias, so an in-place write to one changes the other, as already happens on the CPU. `train.cpp` passes the loaded dict to `load_state_dict`, which copies values into the module, so it is unaffected. The other programs that load weights probably do the same, but that still has to be checked.

Tests can cover most of this without a GPU. Saving the first two rows of a 10 x 3 tensor under two keys should give loaded tensors for which `is_alias_of` is true, with a storage of 24 bytes. Two different rows must come back unaliased with their own values, and a tensor saved beside its lazily negated view must come back with opposite signs. A case guarded by CUDA availability should save a tied GPU tensor with a flat reshape, load it to the CPU and to the GPU, and check aliasing and shapes in both.

@@ -1,10 +1,14 @@
 /*
  * Converts tensors, either a string-keyed collection or a single one, to and from torch.save's zip
- * format. Both writing paths pass their tensors through prepare, wrap the result in one IValue and
- * hand it to write_torch_zip, which emits bytes through a sink: an atomic file write for
- * save_weights, a string for tensor_to_bytes. Both reading paths get a generic PyValue from the
- * unpickler and check its kind before taking tensors out. Unsuitable tensors and duplicate keys
- * are rejected before the output file is touched.
+ * format. Both writing paths pass their tensors through check_writable and compact_on_cpu, wrap the
+ * result in one IValue and hand it to write_torch_zip, which emits bytes through a sink: an atomic
+ * file write for save_weights, a string for tensor_to_bytes. Both reading paths get a generic
+ * PyValue from the unpickler and check its kind before taking tensors out. Unsuitable tensors and
+ * duplicate keys are rejected before the output file is touched.
+ *
+ * Keys that name the same data (tied weights) share one storage in the file and after loading.
+ * Where a tensor has to be copied on the way, between devices or out of a larger storage,
+ * SharedCopies makes that copy once for all of them.
  */
 #include "varnak/io/weightfile.h"
 
@@ -16,14 +20,18 @@
 #include <torch/csrc/jit/serialization/export.h>
 #include <torch/csrc/jit/serialization/pickler.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace varnak::io {
 namespace {
 
 // An allow-list: a dtype not named here, such as a complex or quantized one, falls to the default
-// and makes prepare throw.
+// and makes check_writable throw.
 bool supported(at::ScalarType dtype) {
   switch (dtype) {
     case at::kFloat: case at::kDouble: case at::kHalf: case at::kBFloat16: case at::kLong:
@@ -34,16 +42,61 @@
   }
 }
 
-// A CPU tensor that can be written as it is: one covering exactly its own storage, row-major.
-// Such tensors are kept (so tensors sharing one storage still share it in the file); views are
-// copied, so a file never carries storage that no tensor uses.
-at::Tensor prepare(const at::Tensor& tensor, const std::string& what) {
+// Which elements a tensor names, and in what order: its storage, offset, dtype, negation flag,
+// sizes and strides. Tensors with equal regions hold the same values.
+using Region = std::tuple<const c10::StorageImpl*, int64_t, at::ScalarType, bool,
+                          std::vector<int64_t>, std::vector<int64_t>>;
+
+// A row-major tensor is described by its element count alone, so a 2 x 3 tensor and the flat view
+// of its 6 elements have the same region. The negation flag has to be part of it: a lazily negated
+// view differs from its base in nothing else.
+Region region_of(const at::Tensor& tensor) {
+  const bool row_major = tensor.is_contiguous();
+  return Region(tensor.storage().unsafeGetStorageImpl(), tensor.storage_offset(),
+                tensor.scalar_type(), tensor.is_neg(),
+                row_major ? std::vector<int64_t>{tensor.numel()} : tensor.sizes().vec(),
+                row_major ? std::vector<int64_t>{1} : tensor.strides().vec());
+}
+
+// The copies made during one save or one load, one per region, so that tensors which shared their
+// elements before still share them afterwards. Regions are told apart by storage address, so every
+// tensor passed in must stay alive as long as this object is used.
+class SharedCopies {
+ public:
+  // make(source), or, when an equal region was copied before, a view of that copy in the shape of
+  // `source`. `make` must keep the sizes, and give a row-major tensor for a row-major one.
+  template <typename Make>
+  at::Tensor get(const at::Tensor& source, Make make) {
+    const Region region = region_of(source);
+    const auto found = copies_.find(region);
+    if (found != copies_.end()) return found->second.view(source.sizes());
+    at::Tensor made = make(source);
+    // A result still in the source's storage needs no entry: the next tensor of this region ends
+    // up in that same storage by itself.
+    if (!made.is_alias_of(source)) copies_.emplace(region, made);
+    return made;
+  }
+
+ private:
+  std::map<Region, at::Tensor> copies_;
+};
+
+// Throws std::invalid_argument, its message starting with `what`, for a tensor that a weight file
+// cannot hold.
+void check_writable(const at::Tensor& tensor, const std::string& what) {
   if (!tensor.defined()) throw std::invalid_argument(what + " holds no tensor");
   if (tensor.layout() != at::kStrided)
     throw std::invalid_argument(what + " is not a dense tensor");
   if (!supported(tensor.scalar_type()))
     throw std::invalid_argument(what + " has the unsupported dtype " +
                                 c10::toString(tensor.scalar_type()));
+}
+
+// A CPU tensor that can be written as it is: one covering exactly its own storage, row-major.
+// Such tensors are kept (so tensors sharing one storage still share it in the file); views are
+// copied, so a file never carries storage that no tensor uses. Every call copies anew; callers
+// with several tensors go through SharedCopies.
+at::Tensor compact_on_cpu(const at::Tensor& tensor) {
   // A lazy negation is just a flag on the tensor, so its raw storage holds values of the opposite
   // sign until it is resolved. For a plain CPU tensor these calls keep the same storage, which the
   // sharing relies on.
@@ -85,6 +138,7 @@
 void save_weights(const StateDict& state, const std::filesystem::path& path) {
   c10::Dict<std::string, at::Tensor> dict;
   std::unordered_set<std::string> seen;
+  SharedCopies copies;
   for (const auto& [key, value] : state) {
     // Dict::insert leaves an existing entry alone, so without this check a repeated key would
     // silently lose its second tensor. The dict keeps insertion order, which gives the file the
@@ -92,7 +146,9 @@
     if (!seen.insert(key).second)
       throw std::invalid_argument("cannot write '" + path.string() + "': duplicate key '" + key +
                                   "'");
-    dict.insert(key, prepare(value, "cannot write '" + path.string() + "': weight '" + key + "'"));
+    // Checked for every key, also one whose data was copied before, so that errors name the key.
+    check_writable(value, "cannot write '" + path.string() + "': weight '" + key + "'");
+    dict.insert(key, copies.get(value, compact_on_cpu));
   }
   const c10::IValue root(dict);
   write_file_atomically(path, [&](const ByteSink& sink) { write_torch_zip(root, sink); });
@@ -106,6 +162,9 @@
                              value.type_name());
   StateDict out;
   out.reserve(value.entries().size());
+  // The reader's tensors share storage as the file says; moving each by itself would undo that.
+  SharedCopies copies;
+  const auto move = [&](const at::Tensor& stored) { return stored.to(device); };
   for (const auto& [key, tensor] : value.entries()) {
     if (!key.is_str())
       throw std::runtime_error(source + ": expected a dict of str to Tensor, found a key of type " +
@@ -113,14 +172,15 @@
     if (!tensor.is_tensor())
       throw std::runtime_error(source + ": expected a dict of str to Tensor, found a " +
                                tensor.type_name() + " under '" + key.as_str() + "'");
-    out.emplace_back(key.as_str(), tensor.as_tensor().to(device));
+    out.emplace_back(key.as_str(), copies.get(tensor.as_tensor(), move));
   }
   return out;
 }
 
 std::string tensor_to_bytes(const at::Tensor& tensor) {
   std::string out;
-  const c10::IValue root(prepare(tensor, "tensor"));
+  check_writable(tensor, "tensor");
+  const c10::IValue root(compact_on_cpu(tensor));
   write_torch_zip(root, [&](const char* data, size_t size) { out.append(data, size); });
   return out;
 }
